SoapAction and OperationNamespace come back empty when a WSDL is split so that the service and its port are in one document and the binding is in another. This is a common layout, with the service document importing the binding document. Both lookups should also find the operation when the port's binding is defined in a document that the same lookup reads after the port's, such as one that the port's document imports. The binding must be identified by namespace and local name, because each document declares its own prefixes. Where a document has both the port and the binding, that pairing should keep working.

FindBindingOperation gets one definitions element and does everything inside it. It looks for the port, reads the port's binding attribute, and then scans the children of the same definitions element for a binding with that name. If the port is missing it returns nullptr at once. A port and its binding therefore have to be in the same document, although WSDL allows the binding to come from an import.

Take a service document whose port has binding="b:SendSoap", where the root declares b as urn:example:binding. It imports a second document with target namespace urn:example:binding, which contains a binding named SendSoap and the operation QueryBalance. In the first document the present code finds the port but no matching binding, so it returns nullptr. In the second document FindPort finds nothing, and the function returns nullptr before it looks at any binding. The search lambdas of SoapAction and OperationNamespace then have an empty value both times, even though the second document contains the answer.

What is missing is a piece of information that outlives a single document, namely which binding the port asked for. I let each of the two lookups own an optional QualifiedName and pass it by reference to FindBindingOperation. A document with the port writes the resolved binding name into it, and a later document without the port reads it. In the example the first document stores the namespace urn:example:binding and the local name SendSoap. In the second document the unprefixed name SendSoap stands for that document's target namespace, so it matches and the operation is found.

The raw text b:SendSoap is no use in another document, because the prefix b may be undeclared there or stand for something else. That is why NameScope gets a Resolve method, which uses the same NamespaceOf as Matches, and an overload of Matches that takes the resolved name. The overload compares the way the existing one does: the local part counts letter case, and the namespace ignores it. QualifiedName holds std::string rather than views, since an imported document is probably freed before the next one is read, and a view into it would dangle.

I considered collecting all documents first and resolving the binding over the whole set. That would also cover a binding document that is read before the port's, but it means keeping every imported tree or a summary of it, and it changes how the import walk works. Carrying one name forward handles the usual direction, where the service document imports the binding, and leaves the walk alone. Since the walk goes on anyway when a document yields nothing, the lookup should not load any additional documents either.

A document that has the port with a binding attribute still goes by that attribute and the existing Matches. That keeps the case where two names share the same prefix text although the prefix is not declared. Such a document also replaces any name remembered from an earlier one, so its own port takes precedence. If the prefix cannot be resolved, Resolve gives nullopt and later documents have nothing to match against, which is better than guessing by local name alone.

One result can differ where there was an answer before. If the same service and port occur in two documents and the first port's binding is in a document read between them, the lookup now answers from that binding instead of going on to the second port. I think this is right, because it is the binding that the first port names. The client takes its action from SoapAction, so with a split WSDL it now gets the real value there instead of an empty string.

A test should load a service document that imports a binding document and check both SoapAction and OperationNamespace, with a prefix that the second document does not declare. A second case should give the imported binding the right local name but a different target namespace, and expect an empty result. A third should put the port in one import and the binding in a later sibling import, which pins down that the name survives the release of the port's document. The existing single-document cases cover the unchanged pairing.

@@ -58,6 +58,12 @@
 
 bool IsDefinitions(const xmlNode* root) { return root && IsElement(root, kWsdlNamespace, "definitions"); }
 
+// A name with its prefix resolved; it owns its text, so it outlives the document it was read from.
+struct QualifiedName {
+  std::string namespace_uri;
+  std::string local_name;
+};
+
 // Resolves prefixed names the way the document's root element declares them.
 class NameScope {
  public:
@@ -77,6 +83,22 @@
            EqualsIgnoringCase(*document_namespace, *sought_namespace);
   }
 
+  // The same rule for a name sought from another document, whose prefixes mean nothing in this one.
+  bool Matches(std::string_view in_document, const QualifiedName& sought) const {
+    const auto [prefix, local] = Split(in_document);
+    if (local != sought.local_name) return false;
+    const std::optional<std::string_view> namespace_uri = NamespaceOf(prefix);
+    return namespace_uri && EqualsIgnoringCase(*namespace_uri, sought.namespace_uri);
+  }
+
+  // The name as other documents can be searched for it; nullopt when its prefix is not declared.
+  std::optional<QualifiedName> Resolve(std::string_view in_document) const {
+    const auto [prefix, local] = Split(in_document);
+    const std::optional<std::string_view> namespace_uri = NamespaceOf(prefix);
+    if (!namespace_uri) return std::nullopt;
+    return QualifiedName{std::string(*namespace_uri), std::string(local)};
+  }
+
  private:
   static std::pair<std::string_view, std::string_view> Split(std::string_view name) {
     const std::size_t colon = name.find(':');
@@ -113,17 +135,22 @@
   return nullptr;
 }
 
-// The operation of the binding that the service's port names.
+// The operation of the binding that the service's port names. The binding may stand in a document read
+// after the port's: port_binding carries its name from one document of a lookup to the next. A document
+// whose own port names a binding goes by that one.
 const xmlNode* FindBindingOperation(const xmlNode* definitions, std::string_view service,
-                                    std::string_view port, std::string_view operation) {
+                                    std::string_view port, std::string_view operation,
+                                    std::optional<QualifiedName>& port_binding) {
   const NameScope names(definitions);
   const xmlNode* found_port = FindPort(definitions, names, service, port, false);
-  if (!found_port) return nullptr;
-  const std::string binding_name = Attribute(found_port, "binding");
-  if (binding_name.empty()) return nullptr;
+  const std::string binding_name = found_port ? Attribute(found_port, "binding") : std::string();
+  if (!binding_name.empty()) port_binding = names.Resolve(binding_name);
+  const auto is_sought = [&](const std::string& name) {
+    if (!binding_name.empty()) return names.Matches(name, binding_name);
+    return port_binding && names.Matches(name, *port_binding);
+  };
   for (const xmlNode* b = definitions->children; b; b = b->next) {
-    if (!IsElement(b, kWsdlNamespace, "binding") || !names.Matches(Attribute(b, "name"), binding_name))
-      continue;
+    if (!IsElement(b, kWsdlNamespace, "binding") || !is_sought(Attribute(b, "name"))) continue;
     for (const xmlNode* o = b->children; o; o = o->next) {
       if (IsElement(o, kWsdlNamespace, "operation") && names.Matches(Attribute(o, "name"), operation))
         return o;
@@ -360,8 +387,9 @@
 std::string WsdlDocument::OperationNamespace(std::string_view service, std::string_view port,
                                              std::string_view operation) {
   EnsureLoaded();
+  std::optional<QualifiedName> port_binding;
   const auto search = [&](const xmlNode* definitions) -> std::optional<std::string> {
-    const xmlNode* found = FindBindingOperation(definitions, service, port, operation);
+    const xmlNode* found = FindBindingOperation(definitions, service, port, operation, port_binding);
     const xmlNode* input = found ? FirstChild(found, kWsdlNamespace, "input") : nullptr;
     const xmlNode* body = input ? FirstChild(input, kSoapBindingNamespace, "body") : nullptr;
     std::string value = body ? Attribute(body, "namespace") : std::string();
@@ -397,8 +425,9 @@
 std::string WsdlDocument::SoapAction(std::string_view service, std::string_view port,
                                      std::string_view operation) {
   EnsureLoaded();
+  std::optional<QualifiedName> port_binding;
   const auto search = [&](const xmlNode* definitions) -> std::optional<std::string> {
-    const xmlNode* found = FindBindingOperation(definitions, service, port, operation);
+    const xmlNode* found = FindBindingOperation(definitions, service, port, operation, port_binding);
     const xmlNode* soap_operation = found ? FirstChild(found, kSoapBindingNamespace, "operation") : nullptr;
     std::string value = soap_operation ? Attribute(soap_operation, "soapAction") : std::string();
     if (value.empty()) return std::nullopt;
